The manifest test only compares how many supported systems Windows takes from the program's manifest with how many the manifest's text names. The count can agree while the ids differ, so a system could go unrecognised without any check failing. The test should also confirm that each id named in the manifest is among those Windows reports, and a failure should say which id is missing.

The test asks Windows for the compatibility information of the activation context and reads it into `compatibility`, a zeroed array of 1024 DWORDs. It then looks at a single value, `compatibility[0]`, and compares it with `systems.size()`. That shows that Windows accepted as many elements as the manifest's text names, but not which ones. The text is probably read with a plain pattern, whereas the loader parses the manifest itself, so these are two separate readings and comparing their contents is worth more than comparing their lengths.

Suppose the text names four systems, one of them 8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a, and the context holds four ids of which the corresponding one ends in 9b. At present the comparison is 4 against 4 and passes. With the new check, the search for the id ending in 9a finds no match, and the expectation fails with that id in its message. When all four ids agree, both the count and the search pass. If the query fails and leaves the array zeroed, the search fails for every id, in addition to the failure that the query's own expectation already gives.

The obvious way to read the ids would be to index the elements through the SDK's structure. The comment at this place warns against that: the layout of the elements has grown over the releases, so the stride in the headers used for the build need not match the one that the running system writes. What I can rely on is that each element holds its id as a whole GUID, and that a GUID is aligned to a DWORD. I therefore try every DWORD offset at which a GUID still fits into the array, which makes 1020 the last offset for 1024 DWORDs. Each candidate is copied out with `memcpy`, so no pointer of the wrong type is dereferenced.

For the comparison I turn the candidate GUID into text instead of parsing the manifest's id. Parsing would need either an OLE function, and so possibly another library to link, or a scan into single bytes, which C runtimes do not all support equally well. Formatting needs only `snprintf`, with 36 characters and the terminating zero. The result is lower case, so an id in capitals would not match. The manifest test probably already compares the ids with lower-case text, in which case this adds no new restriction.

The count comparison has to stay, because the search alone would not notice an extra element that Windows reports and the text does not name. As long as the ids in the text are distinct, the two checks together establish that both sides hold the same set. I leave the order of the elements unchecked, since it does not matter for what the program supports. The comment about the layout should also explain why the ids are searched for instead of indexed.

@@ -118,6 +118,27 @@
        m != end; ++m)
     ids.push_back((*m)[1]);
   return ids;
+}
+
+// The id as the manifest writes it, in lower case and without the braces.
+std::string idText(const GUID& id) {
+  char text[37];
+  const unsigned char* rest = id.Data4;
+  std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                id.Data1, id.Data2, id.Data3, rest[0], rest[1], rest[2], rest[3],
+                rest[4], rest[5], rest[6], rest[7]);
+  return text;
+}
+
+// Whether the id, as idText() writes it, is anywhere in these `count` words.
+bool holdsId(const DWORD* words, std::size_t count, const std::string& id) {
+  GUID candidate;
+  const std::size_t length = sizeof candidate / sizeof *words;
+  for (std::size_t at = 0; at + length <= count; ++at) {
+    std::memcpy(&candidate, words + at, sizeof candidate);
+    if (idText(candidate) == id) return true;
+  }
+  return false;
 }
 
 TEST(Executable, CarriesOneManifestThatWindowsReads) {
@@ -165,11 +186,15 @@
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level.UiAccess, 0u);
   // The elements' layout has grown over the releases; their count leads all.
+  // Each holds its id whole, so the ids are searched for, not indexed.
   DWORD compatibility[1024] = {};
   EXPECT_TRUE(QueryActCtxW(0, context, nullptr,
                            CompatibilityInformationInActivationContext, compatibility,
                            sizeof compatibility, nullptr));
   EXPECT_EQ(compatibility[0], systems.size());
+  for (const std::string& id : systems)
+    EXPECT_TRUE(holdsId(compatibility, std::size(compatibility), id))
+        << "not taken by Windows: " << id;
   ReleaseActCtx(context);
 }
 
